When the navigation mesh is baked again while agents are in use, they all forget what they were told. An agent walking to a destination halts with no path, and a stopped agent is no longer stopped. Game code that rebuilds the mesh, for example after placing an obstacle, has to remember and repeat those instructions itself. After a successful bake, an agent that stood on the old mesh should carry on to its destination if the new mesh still allows it, and a stopped agent should stay stopped, including one stopped before the first bake.

Once a new mesh is built, `Bake` removes every agent from `_world`, swaps the mesh with `SetMesh` and adds the agents again at their transform positions with `a->_applied`. The comment there admits the cost: adding them again starts from empty state, so destinations and stopped flags are lost. `AddAgent` receives only a position and the parameters, so nothing else about the agent can survive the round trip.

This matters because a bake is not only a loading step. `BuildNavMesh` on a surface calls `Bake` directly, so a game can rebuild the mesh in the middle of play. The first bake is affected as well: in a scene built from code, agents can be registered before any mesh exists, and a stop requested in that window disappears as soon as the mesh arrives.

One alternative is to leave the agents in the world and let `SetMesh` re-place them, since the world is documented to re-place its records at their last positions. That would change where agents end up: the present code deliberately uses `a->transform().position()`, so an object moved from outside is picked up by a bake. It would also rest on what `SetMesh` does with a path in progress, which I would have to check. I prefer to keep the removal and re-adding, and to read the instructions out of the world before the removal and give them back afterwards through its public calls.

The saved state is small: whether the agent is stopped, whether it has a destination, and the destination itself. I treat either `PathPending` or `HasPath` as having a destination, because a path may still be under computation when the bake happens. The records are collected in a local vector in the order of `_agents`, and nothing in `Bake` changes that list between the two loops, so the index is enough to match them. The ids may change, which is why each record is applied to the new `a->_agent`.

I save the destination only when `IsOnMesh` is true before the bake. If the old surface has already gone, for instance because its scene was unloaded, the mesh is gone with it, and a surviving agent should not set off toward a point in the previous scene. The stopped flag is different: it describes the agent and not a place on a mesh, so I keep it in every case. On restoring, the destination goes first and the stop second, so that a stopped agent holds its destination and does not depend on whether `SetDestination` touches the flag.

Take an agent on the mesh at (0, 0, 0) walking to (10, 0, 0). Today, after a bake, it is re-added at its transform position and has no destination, so it stands still. With the change, `SetDestination` is called again with (10, 0, 0) and the path is computed on the new mesh. Take also an agent stopped before any mesh exists: today the first bake turns `IsStopped` from true to false, and with the change it stays true, with no destination saved because the agent was off the mesh.

If the new mesh has nothing walkable near the old destination, or the agent itself ends up off it, `SetDestination` returns false and the agent is left without a path, as happens to every agent today. An agent that had already arrived is given the same destination again and should probably arrive again at once, unless the new mesh makes its remaining path longer. Speed is not restored, so a walking agent accelerates again from rest. A failed bake returns before any of this and still leaves the agents untouched.

A test should bake, set a destination, bake again and check that the agent still reaches it. A second should stop an agent before the first bake and expect it to be stopped afterwards. A third should stop a walking agent, bake, resume it and see it reach its destination; this also confirms that a stopped agent still reports `HasPath` or `PathPending`, which the saving step relies on. A last one should remove the surface before baking another and expect no destination to return.

@@ -3,12 +3,14 @@
  * marks it as pending, and the next scene load or physics step bakes it from the scene's
  * colliders. Each step then pushes changed agent settings into the crowd, advances it and copies
  * the results back to the transforms. The lists hold plain pointers, so components must unregister
- * before they are freed.
+ * before they are freed. A new bake keeps each agent's stopped flag, and also its destination if
+ * the agent stood on the old mesh and the new one still has a point near that destination.
  */
 #include "platform/nav/nav_module.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/math/rotation.h"
 #include "platform/nav/nav_mesh_agent.h"
@@ -18,6 +20,35 @@
 #include "platform/base/log.h"
 
 namespace engine {
+
+namespace {
+
+// What an agent was told to do, kept while a bake takes it out of the world and puts it back.
+struct AgentOrders {
+    bool stopped = false;
+    bool hasDestination = false;
+    glm::vec3 destination{0.0f};
+};
+
+AgentOrders SaveOrders(const nav::NavWorld& world, nav::AgentId id) {
+    AgentOrders o;
+    o.stopped = world.IsStopped(id);
+    // Off the mesh there is no walk to continue; an old destination may belong to a scene that
+    // is gone.
+    if (!world.IsOnMesh(id)) return o;
+    o.hasDestination = world.PathPending(id) || world.HasPath(id);
+    if (o.hasDestination) o.destination = world.Destination(id);
+    return o;
+}
+
+void RestoreOrders(nav::NavWorld& world, nav::AgentId id, const AgentOrders& o) {
+    // Refused when the new mesh has no point near the destination; the agent then has no path.
+    if (o.hasDestination) world.SetDestination(id, o.destination);
+    // Stopping comes last, so a stopped agent has its destination back when it is resumed.
+    if (o.stopped) world.SetStopped(id, true);
+}
+
+}  // namespace
 
 // Components may outlive the module. Clearing their back pointers turns their later OnDisable and
 // destructor calls into no-ops.
@@ -114,14 +145,21 @@
         Log::Error("NavMeshSurface: bake failed: " + error, &surface);
         return false;
     }
-    // Agents are placed afresh where their objects stand now.
-    for (NavMeshAgent* a : _agents) _world.RemoveAgent(a->_agent);
+    // Agents are placed afresh where their objects stand now. orders[i] belongs to _agents[i].
+    std::vector<AgentOrders> orders;
+    orders.reserve(_agents.size());
+    for (NavMeshAgent* a : _agents) {
+        orders.push_back(SaveOrders(_world, a->_agent));
+        _world.RemoveAgent(a->_agent);
+    }
     // The agents were removed first, so SetMesh has none to carry over. Adding them again starts
-    // from empty state: destinations and stopped flags are lost, and the ids may change.
+    // from empty state and may change the ids, so the saved orders are given to the new ids.
     _world.SetMesh(std::move(mesh));
-    for (NavMeshAgent* a : _agents) {
+    for (std::size_t i = 0; i < _agents.size(); ++i) {
+        NavMeshAgent* a = _agents[i];
         a->_agent = _world.AddAgent(a->transform().position(), a->_applied);
         if (!_world.IsOnMesh(a->_agent)) WarnOffMesh(*a);
+        RestoreOrders(_world, a->_agent, orders[i]);
     }
     _baked = &surface;
     return true;
